The weighted synthesis filter processes at most 64 samples per call. For a longer L it silently leaves the rest of the output unwritten and the memories stopped at sample 63. Make it filter the full length requested, so that longer blocks can be weighted in one call.

weighted_synthesis begins by returning when L is zero or negative, and by reducing L to kMaxBlock when it is larger. The reduction protects the local array synthesised, which has room for kOrder + kMaxBlock + 1 values. However, the caller gets no sign that it happened. The declaration of evrc_weighted_synthesis_filter promises in[L] and out[L] and mentions no upper limit, so a long block quietly breaks that promise. The output stops early, and the memories describe a point in the middle of the block, so the next call continues from the wrong place.

The filter already carries all its state in mem, because it is meant to be called for one subframe after another. The natural solution is therefore to run a long block as consecutive pieces of at most kMaxBlock samples. I keep the present body as the routine for one piece and put a loop around it under the existing name, so both the exported function and the reference form gain the longer range without any change at their call sites. Raising kMaxBlock would only move the limit and use more stack on every call.

Take L = 80. At present out[0] to out[63] are written, out[64] to out[79] keep their old contents, and zero_mem[0] holds synthesised sample 63. With the loop, a piece of 64 samples is followed by one of 16, all 80 outputs are written, and zero_mem[0] holds sample 79. For L = 54 there is a single piece with the same calls as today, and L <= 0 still does nothing. A last piece shorter than kOrder is also safe: for L = 66 the second piece has 2 samples, and the update of zero_mem takes the other eight values from the history at the front of synthesised. Filtering in place still works, since each piece reads and writes only its own samples.

A test should compare one call of 80 or 160 samples with successive calls of at most 64 on the same input, checking the output and all 30 words of mem, once with out equal to in. Comparing the fast form with the reference form is not enough, because both share this template and would be cut short alike. The operation count of a long block includes the ten extract_l calls of each piece, so it matches the successive calls as well.

@@ -98,12 +98,11 @@
     }
 }
 
-// The filter with the zeros section given as a function.
+// One piece of the filter, 1 <= L <= kMaxBlock, with the zeros section given
+// as a function.
 template <typename Zeros>
-void weighted_synthesis(const Word16 *in, Word16 *out, const Word16 *qlpc, const Word16 *num, const Word16 *den,
-                        Word32 *mem, Word16 L, Zeros zeros) {
-    if (L <= 0) return;
-    if (L > kMaxBlock) L = kMaxBlock;
+void weighted_synthesis_piece(const Word16 *in, Word16 *out, const Word16 *qlpc, const Word16 *num, const Word16 *den,
+                              Word32 *mem, Word16 L, Zeros zeros) {
     Word32 *syn_mem = mem;
     Word32 *zero_mem = mem + kOrder;
     Word32 *pole_mem = mem + 2 * kOrder;
@@ -117,6 +116,20 @@
     zeros(synthesised, num, out, L);
     for (int k = 0; k < kOrder; ++k) zero_mem[k] = synthesised[kOrder + L - 1 - k];
     evrc_voc_synthesis_filter(den, out, out, pole_mem, L);
+}
+
+// The filter over a block of any length, in pieces that fit the work buffers;
+// the memories carry the three sections from one piece to the next.
+template <typename Zeros>
+void weighted_synthesis(const Word16 *in, Word16 *out, const Word16 *qlpc, const Word16 *num, const Word16 *den,
+                        Word32 *mem, Word16 L, Zeros zeros) {
+    while (L > 0) {
+        const Word16 n = L > kMaxBlock ? static_cast<Word16>(kMaxBlock) : L;
+        weighted_synthesis_piece(in, out, qlpc, num, den, mem, n, zeros);
+        in += n;
+        out += n;
+        L = static_cast<Word16>(L - n);
+    }
 }
 
 }  // namespace
